Searching the names and saving the grid as text do needless memory work for every row. A search converts each name it passes to UTF-16 and then to upper case, even when the name is plain ASCII. The text export lets each line grow piece by piece, although the lengths of its parts are known beforehand. On a large bill of materials this cost is paid thousands of times per click. Please make both cheaper per row. Search results, including names with umlauts or a sharp s, and the exported text must stay exactly as they are.

The search loop in `searchNames` calls `upper(nameOf(row)).contains(wanted)` for every row below the start. `upper` runs `QString::fromUtf8` on the name and then `toUpper` on the result, so each non-empty name is converted to UTF-16, which allocates, and then mapped through the Unicode case tables. All of that is thrown away after one `contains`. A search without a hit does this for every row after the start row.

Part names are probably plain ASCII most of the time, and for those the Unicode work gains nothing: the upper case of an ASCII string only turns a to z into A to Z. So I want a byte-wise route for ASCII names and the existing `QString` route for the rest. `MyFunctions::isAsciiText` already answers the question for a `string_view`, so I include its header directly rather than write a second check.

The tempting shortcut is to decide by the search text alone: if the user types ASCII, compare bytes everywhere. That would be wrong, because upper case can turn a non-ASCII letter into ASCII ones. The name "Straße" becomes "STRASSE" today, so the text "strasse" finds it. A byte comparison of the raw name would miss it. The decision therefore has to look at each name, and a name with any 8-bit byte keeps going through `upper` exactly as now. That also covers malformed UTF-8, whose replacement characters `QString` goes on producing as before.

The search text needs the mirror image of that care. It goes through `upper` once per search, and I test the converted result for ASCII, not the typed text. Typing "ß" gives the wanted text "SS", which today matches the ASCII name "Glass"; with the converted text held as bytes, it still does. If the converted text does hold a non-ASCII character, as "ü" becoming "Ü" does, no ASCII name can contain it, and the answer is false without further work.

For the comparison I fold the name into a `std::string` that lives as long as the search and is reused from row to row. It allocates only when a name is longer than any its capacity has held so far. A case-insensitive `std::search` directly on the name would avoid even that buffer, but it calls a predicate per character and restarts at every position, whereas folding first lets me use the existing `contains` on two byte strings. A name shorter than the wanted text is rejected before any folding, which also disposes of empty cells.

Take the text "bolt" and the name "Hex Bolt M8". Today the loop builds a UTF-16 copy, upper-cases it to "HEX BOLT M8" and finds "BOLT". Under the new code the name is recognised as ASCII, the buffer receives the same eleven characters "HEX BOLT M8", and "BOLT" is found in it, so the same row comes back. For a name such as "M8" the length test answers false at once, since two characters cannot hold four.

The second cost in the search is the `std::function` parameter of `searchNames`. `searchRow` wraps a small lambda over `grid.cell` in one, so every row pays an indirect call the compiler probably cannot see through. I move the loop into a template in the anonymous namespace that takes the callable by its own type. `searchRow` calls it directly, and `searchNames` keeps its signature and forwards to it, because the family code passes its own rows that way.

The rule for where a search starts must come through that move untouched. The same text as `lastFound` starts below `currentRow`, any other text starts at row 1, an empty text gives nothing, and the loop stops at the last row without wrapping. The comment that states this rule belongs with the loop, so it moves to the template, and `searchNames` gets a one-line comment of its own. The matcher is local to one search, so nothing is carried over between calls.

In `textExportLines` the vector of lines is already reserved for all rows, but the strings inside it are not. Each row starts from an empty `line` and appends fourteen cells with a separator after each, so a longer line reallocates and copies itself several times on the way. The header is worse in one respect: `title + ";"` builds a temporary string for every title just to append it.

The sizes are cheap to know first. For each row I collect the cells into a `CellViews`, the array type the grid already uses for this, and add up their lengths on top of one separator per cell. After a single `reserve` the appends fit without growth. Holding the views is safe here because the grid is const in this function, and `grid.h` says that a view stays valid until the grid is changed. The header line gets the same treatment, and its separator is appended as a character.

A row whose only filled cell is "2.5" shows the arithmetic: fourteen separators plus three characters make a reserve of 17, which is the length of "2.5" followed by its fourteen semicolons. The titles "Name" and "Qty" need 9 bytes for "Name;Qty;". The turning of points into commas still follows on the finished row line, and the header still keeps its points, so the export text is the same byte for byte.

Tests should pin the places where the two routes could drift apart: "strasse" against "Straße", "ß" against an ASCII name with a double s, "ü" against both "Über" and a plain ASCII name, and a text longer than the name. One search that runs across a mix of ASCII and non-ASCII names, the longest of them first, would also show that the reused buffer leaves nothing behind from an earlier row. For the export, an empty header list and a row of empty cells are enough beside the ordinary case.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 
+#include "myfunctions/text_encoding.h"
+
 namespace bom {
 namespace {
 
@@ -19,6 +21,49 @@
 
 QString upper(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One search text against many names, letter case ignored. An ASCII name is compared byte by byte
+// in a buffer reused from name to name. Any other name goes through QString even for an ASCII
+// text, because its upper case can be ASCII (a sharp s gives "SS").
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view text)
+        : wanted_(upper(text)),
+          wantedUtf8_(wanted_.toStdString()),
+          wantedIsAscii_(MyFunctions::isAsciiText(wantedUtf8_)) {}
+
+    bool matches(std::string_view name) {
+        if (!MyFunctions::isAsciiText(name)) return upper(name).contains(wanted_);
+        // The upper case of an ASCII name is ASCII and as long as the name.
+        if (!wantedIsAscii_ || name.size() < wantedUtf8_.size()) return false;
+        folded_.resize(name.size());
+        std::transform(name.begin(), name.end(), folded_.begin(), upperAscii);
+        return contains(folded_, wantedUtf8_);
+    }
+
+private:
+    QString wanted_;
+    std::string wantedUtf8_;
+    bool wantedIsAscii_;
+    std::string folded_;
+};
+
+// The same text again searches on below currentRow: from row 4 it starts at 5. Other text starts
+// at row 1, leaving out row 0. The search ends at the last row without wrapping.
+template <class NameOf>
+std::optional<size_t> firstMatch(size_t rowCount, const NameOf& nameOf, std::string_view text,
+                                 std::string_view lastFound, size_t currentRow) {
+    if (text.empty()) return std::nullopt;
+    const size_t start = text == lastFound ? currentRow : 0;
+    NameMatcher matcher(text);
+    for (size_t row = start + 1; row < rowCount; ++row)
+        if (matcher.matches(nameOf(row))) return row;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +128,17 @@
 
 std::optional<size_t> searchRow(const BomGrid& grid, std::string_view text,
                                 std::string_view lastFound, size_t currentRow) {
-    return searchNames(
+    return firstMatch(
         grid.rowCount(), [&](size_t row) -> std::string_view { return grid.cell(row, FieldName); },
         text, lastFound, currentRow);
 }
 
-// The same text again searches on below currentRow: from row 4 it starts at 5. Other text starts
-// at row 1, leaving out row 0. The search ends at the last row without wrapping.
+// For rows that lie elsewhere than in a grid; firstMatch holds the rule of the search.
 std::optional<size_t> searchNames(size_t rowCount,
                                   const std::function<std::string_view(size_t)>& nameOf,
                                   std::string_view text, std::string_view lastFound,
                                   size_t currentRow) {
-    if (text.empty()) return std::nullopt;
-    const size_t start = text == lastFound ? currentRow : 0;
-    const QString wanted = upper(text);
-    for (size_t row = start + 1; row < rowCount; ++row)
-        if (upper(nameOf(row)).contains(wanted)) return row;
-    return std::nullopt;
+    return firstMatch(rowCount, nameOf, text, lastFound, currentRow);
 }
 
 std::vector<std::string> textExportLines(const std::vector<std::string>& headers,
@@ -107,12 +146,26 @@
     std::vector<std::string> lines;
     lines.reserve(grid.rowCount() + 1);
     std::string& head = lines.emplace_back();
+    size_t headSize = headers.size();
     for (const auto& title : headers)
-        head += title + ";";
+        headSize += title.size();
+    head.reserve(headSize);
+    for (const auto& title : headers) {
+        head += title;
+        head += ';';
+    }
     for (size_t r = 0; r < grid.rowCount(); ++r) {
         std::string& line = lines.emplace_back();
+        // The sizes first (a ";" per cell included), so that the line does not grow in steps.
+        CellViews cells;
+        size_t lineSize = kCellCount;
         for (int c = 0; c < kCellCount; ++c) {
-            line += grid.cell(r, c);
+            cells[c] = grid.cell(r, c);
+            lineSize += cells[c].size();
+        }
+        line.reserve(lineSize);
+        for (std::string_view cell : cells) {
+            line += cell;
             line += ';';
         }
         // Runs over the finished line, so text cells change as well as numbers; the header line
